When a band's design falls back, nothing says so. Parameters that are not positive give the pass-through design, and a correction fit with no finite taps leaves B at 1. In both cases the only trace is an unset valid flag, so a band that sounds wrong gives no hint of the cause.

In debug builds, write a line to stderr that names the cause and gives the values behind it. Keep the output sparse when the same cause recurs, because designs may be recomputed often. Release builds must stay silent, and the designs themselves must not change.

The design code has two ways to give up, and both are silent. designMatchedBiquad resets design to MatchedDesign{} when frequency, sampleRate or q fails its positive test. fitCorrectionFir sets b0 to 1, b1 and b2 to 0 and valid to false when a tap is not finite. Keeping NaN out of the filter is right, but the two outcomes look alike from outside, because valid is false in both.

The second case hides more, because several different things lead to it. One of the three sampled magnitudes h0, h1 and h2 can already be non-finite, for example when a zero sits on the unit circle. The radicand under the square root for b1 can be negative, or the one for b2 can be. A NaN in b1 also spreads into b2 and b0, so looking at the taps afterwards does not show where the trouble began. I therefore want to classify by the first quantity that goes wrong: the magnitudes, then b1, then b2.

Take h0 = 0.6, h1 = 0.25 and h2 = 2.1. The radicand for b1 is 0.36 - 0.125 + 8.82 = 9.055, so b1 is about -1.205 and perfectly finite. The radicand for b2 then comes to about -0.35, so its square root is NaN and so are b2 and b0. Today the function stores 1, 0, 0 and valid = false, and returns. With the new lines it stores the same values and, on the first occurrence in a debug build, also prints a line with the cause "tap b2 not finite", the total 1, the three magnitudes and both radicands. A high-shelf band with a lot of gain and a high q near the top of the spectrum probably gets close to such values, so this is not purely theoretical.

For the rejected parameters, a call with frequency 1000, q 0 and sampleRate 48000 fails at !(q > 0.0). Today it yields the default design and nothing more. Afterwards it yields the same default design, and the first such call in a debug build prints frequency 1000, sampleRate 48000, q 0 and the integer value of kind. One shared cause, "parameter not positive", is enough for this test, because the three printed values show which of them failed. NaN takes the same path, since the comparisons are negated, and it appears as NaN in the line.

To print the radicands I have to give them names, so the two square-root arguments become radicand1 and radicand2. The formulas keep their terms and their order, and only the place where they are computed moves. The alternative is to recompute them inside the failure branch, but that leaves two copies of each formula, and the copy in the message could drift away from the one that decides the result.

The main worry is where this code runs. EqBand calls designMatchedBiquad with its band's parameters, and that probably happens on or near the audio thread while a control moves. Formatted output to stderr does not belong there in a shipped build. I therefore tie the reporting to NDEBUG through a compile-time constant. When NDEBUG is defined, countFallback returns 0 without touching a counter and no line is printed. The code is still compiled in both configurations, so it cannot rot unnoticed in one of them.

A debug build can still be flooded if each step of a sweep fails for the same reason. Printing only the first occurrence would hide whether the fault continues, and comparing with the previous design.valid does not work, because a fresh MatchedDesign already starts with valid false. I count each cause separately and print when its total is a power of two. A thousand failures of one kind then give ten lines, and the last of them reports a total of 512, which also shows that the problem persists.

The totals are shared by every band, and designs may come from more than one thread, so each total is a std::atomic<unsigned>. Relaxed ordering is enough, since nothing else depends on the count. The four tallies are constinit, which rules out any dependence on initialisation order. If a counter ever wraps to zero, std::has_single_bit is false for zero, so that call simply prints nothing.

I considered storing the cause in MatchedDesign so that callers could read it. That changes a struct other code uses, and it only helps once some caller displays the value. A line on stderr is useful immediately, and callers still receive the same design fields as before.

A test should pin down that behaviour has not moved. A call with q 0 must still give the default design, and a failing fit must still leave 1, 0, 0 with valid false. A successful design must keep its taps and print nothing. If stderr is captured in a debug build, three rejected calls in a fresh process should give two lines, with totals 1 and 2.

@@ -6,7 +6,10 @@
  */
 #include "send/dsp/EqDesign.h"
 
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace tarnwick
@@ -82,6 +85,40 @@
     return {};
 }
 
+// Designs may be computed on the audio thread, so only debug builds write to stderr.
+#ifdef NDEBUG
+constexpr bool reportFallbacks = false;
+#else
+constexpr bool reportFallbacks = true;
+#endif
+
+// One cause of a fallback, and how often it has occurred across all bands.
+struct FallbackTally
+{
+    const char* cause;
+    std::atomic<unsigned> total{0};
+};
+
+constinit FallbackTally rejectedParameter{"parameter not positive"};
+constinit FallbackTally nonFiniteMagnitude{"required magnitude not finite"};
+constinit FallbackTally nonFiniteB1{"tap b1 not finite"};
+constinit FallbackTally nonFiniteB2{"tap b2 not finite"};
+
+// Counts a fallback and returns its total when a line is due, otherwise 0. Lines are due at
+// totals 1, 2, 4, 8 and so on, so a sweep that keeps failing does not flood the output.
+unsigned countFallback(FallbackTally& tally)
+{
+    if constexpr (reportFallbacks)
+    {
+        const unsigned total = tally.total.fetch_add(1, std::memory_order_relaxed) + 1;
+        return std::has_single_bit(total) ? total : 0;
+    }
+    else
+    {
+        return 0;
+    }
+}
+
 } // namespace
 
 void matchPolesAndZeros(MatchedDesign& design, const AnalogPrototype& prototype, double frequency,
@@ -132,10 +169,10 @@
     const double h1 = requiredMagnitude(sampleRate / 6.0);
     const double h2 = requiredMagnitude(sampleRate / 3.0);
 
-    const double b1 = (h0 - std::sqrt(h0 * h0 - 2.0 * h1 * h1 + 2.0 * h2 * h2)) / 2.0;
-    const double b2 = (3.0 * (h0 - b1) -
-                       std::sqrt(12.0 * h1 * h1 - 3.0 * h0 * h0 - 6.0 * h0 * b1 - 3.0 * b1 * b1)) /
-                      6.0;
+    const double radicand1 = h0 * h0 - 2.0 * h1 * h1 + 2.0 * h2 * h2;
+    const double b1 = (h0 - std::sqrt(radicand1)) / 2.0;
+    const double radicand2 = 12.0 * h1 * h1 - 3.0 * h0 * h0 - 6.0 * h0 * b1 - 3.0 * b1 * b1;
+    const double b2 = (3.0 * (h0 - b1) - std::sqrt(radicand2)) / 6.0;
     // The taps sum to h0, B's gain at z = 1.
     const double b0 = h0 - b1 - b2;
 
@@ -147,6 +184,18 @@
         design.b1 = 0.0;
         design.b2 = 0.0;
         design.valid = false;
+
+        // NaN spreads from the magnitudes to b1 and on to b2, so blame the first that has it.
+        const bool sampled = std::isfinite(h0) && std::isfinite(h1) && std::isfinite(h2);
+        FallbackTally& tally = !sampled             ? nonFiniteMagnitude
+                               : !std::isfinite(b1) ? nonFiniteB1
+                                                    : nonFiniteB2;
+        if (const unsigned total = countFallback(tally); total != 0)
+            std::fprintf(stderr,
+                         "EqDesign: correction dropped, %s (total %u): frequency %g, "
+                         "sampleRate %g, h0 %g, h1 %g, h2 %g, radicand1 %g, radicand2 %g\n",
+                         tally.cause, total, frequency, sampleRate, h0, h1, h2, radicand1,
+                         radicand2);
         return;
     }
 
@@ -163,6 +212,12 @@
     if (!(frequency > 0.0) || !(sampleRate > 0.0) || !(q > 0.0))
     {
         design = MatchedDesign{};
+        if (const unsigned total = countFallback(rejectedParameter); total != 0)
+            std::fprintf(stderr,
+                         "EqDesign: pass-through design, %s (total %u): frequency %g, "
+                         "sampleRate %g, q %g, kind %d\n",
+                         rejectedParameter.cause, total, frequency, sampleRate, q,
+                         static_cast<int>(kind));
         return;
     }
 
